A caller that only cares whether a command succeeded must list each exact reply code it accepts, and an equally good code that it did not foresee is refused as an error. Let an accepted value from 1 to 5 stand for every three-digit code beginning with that digit, alone or mixed with exact codes. Lists of full codes and the empty list keep their meaning.

CheckReplyCode compares the received code with the entries of AAccepted by plain equality. An empty list accepts any code, and otherwise a code that std::find does not locate leads to RaiseReplyError. A caller can therefore say "exactly these codes" or "anything", but not "any success". The FTP client shows the effect: its transfer code spells out lists such as 225, 226, 250, 426 and 450. In RFC 959 the first digit of a reply code already carries the outcome, so a caller who needs only the outcome should be able to ask for that digit.

I let an entry from 1 to 5 stand for its whole class of codes. These are the five first digits that RFC 959 defines, and real replies have three digits, so such an entry has no sensible use as an exact code today. A separate method or a flag would need a new declaration in the connection's interface. Giving meaning to the small values needs none, and it also allows mixed lists. The check belongs in CheckReplyCode, because GetResponse hands its list there and the SendCmd forms end in GetResponse, so the single-code, vector and braced forms should all gain the ability together.

Take the list {2} and a reply with code 257. At present std::find looks for 257, finds only 2, and the reply is refused. With the new rule 257 / 100 is 2, which equals the entry, so 257 is returned. The function still returns the full code and not the class, so a caller can tell 250 from 257 afterwards. For the mixed list {2, 331}, code 230 passes through the class and 331 through equality, while 332 matches neither entry and is still refused. A 550 reply against {2} is refused as before.

Equality is tested first, so everything that passes today still passes, including a malformed reply whose code happens to be 2 against the entry 2. Integer division alone would be too generous for other entries: a code of 0 or 42 divided by 100 gives 0, and an entry of 0 must keep meaning only code 0. The range check on the entry prevents that. It also leaves -1 inside a list as an ordinary value, since the "any code" meaning of -1 belongs to the single-code SendCmd. An entry such as 25 gets no special meaning either, because nothing here needs the second digit.

A test should pin down that {2} accepts 200 and 299 and returns them unchanged, and that it refuses 199 and 300 with EIdProtocolReplyError. It should also cover a mixed list, an entry of 0 against code 42, an entry of 6 against code 631, and the empty list, which must go on accepting any code. One case through the single-code SendCmd with the value 2 would confirm that the rule reaches that form too.

@@ -15,6 +15,26 @@
 
 namespace tavo::net {
 namespace {
+
+// The first digits RFC 959 gives a reply code, each the outcome of the command: 1 started,
+// 2 done, 3 more input wanted, 4 failed for now, 5 failed for good.
+constexpr int16_t kFirstReplyClass = 1;
+constexpr int16_t kLastReplyClass = 5;
+
+// Whether one entry of a caller's list covers the code: an exact code covers itself, a reply
+// class covers the hundred codes that start with its digit (2: 200 to 299).
+bool EntryCoversCode(int16_t entry, int16_t code) {
+  if (entry == code) return true;
+  const bool is_class = entry >= kFirstReplyClass && entry <= kLastReplyClass;
+  return is_class && code / 100 == entry;
+}
+
+// An empty list accepts any code.
+bool IsAcceptedCode(int16_t code, const std::vector<int16_t>& accepted) {
+  if (accepted.empty()) return true;
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [code](int16_t entry) { return EntryCoversCode(entry, code); });
+}
 
 bool SameTextPrefix(const std::string& line, const std::string& marker) {
   if (line.size() < marker.size()) return false;
@@ -91,8 +111,9 @@
 }
 
 int16_t TIdTCPConnection::CheckReplyCode(int16_t ACode, const std::vector<int16_t>& AAccepted) {
-  if (!AAccepted.empty() && std::find(AAccepted.begin(), AAccepted.end(), ACode) == AAccepted.end())
-    RaiseReplyError();
+  // Exact codes and reply classes may stand in one list: {2, 331} takes any 2yz code and 331.
+  // The caller gets the code itself back, whichever entry covered it.
+  if (!IsAcceptedCode(ACode, AAccepted)) RaiseReplyError();
   return ACode;
 }
 
